AssignIdsToMenu should cope with a menu that already carries tags. Releasing a menu's ids leaves the tags in its texts. When that menu is assigned again, its popups keep their old ids, but those ids still count as free, so another popup can be given the same one. An id in the range that such a tag carries should count as taken again before new ids are handed out, and an id already in use should keep its count. Also, if a popup's text cannot be set, the id allocated for it should become free again instead of staying taken.

The manager keeps two records of the same fact. One is the use count per id, which decides whether an id is free. The other is the tag in the popup's text, which says which id the popup has. ReleaseIds changes only the first record: it sets the count to zero and leaves the tag in the menu, because it strips only a local copy of the text. That is fine while the menu goes away, but not when it comes back.

When it does come back, AssignIds checks whether the first character of the text is kTag. If it is, the popup is skipped and keeps its id, and nothing looks at the count of that id. The existing comment says that walking the same menu twice uses up no more ids, which is right as long as the ids are still taken. After a release they are free, and the walk leaves them free.

This sequence is an ordinary one. The menu bar code calls ReleaseIdsOfMenu on its present menu and AssignIdsToMenu on the next one, and other code calls ReleaseIdsOfMenu with a null pointer, which frees every id. Setting the same menu again, or returning to an earlier one, probably leads straight to tags whose ids count as free.

Take a range of 101 to 102 and a menu with one tear-off popup, Colors. The first assignment gives it 101 and a count of 1. After a release the count is 0, but the text still holds the tag with 101. Assigning the menu again today changes nothing, so the count stays 0. A second menu with an untagged popup, Lines, then gets 101 as well, since the lowest free id is handed out. With the new code the second assignment of the first menu puts the count of 101 back to 1, and Lines gets 102.

The clash can also happen inside one menu. Suppose Lines is untagged and stands before Colors, which still carries 101 with a count of 0. Taking old ids back during the existing walk would come too late, because Lines is reached first and is given 101 before the walk sees Colors. So AssignIdsToMenu has to go through the whole menu, submenus included, and take back the ids it finds before AssignIds allocates anything. In this example Lines then gets 102.

I considered removing the tags on release instead, so that a returning menu would simply get new ids. That would alter the texts of menus that only ask for a release, and a popup would lose the id it had before. The existing comments say on purpose that the tag stays and that a tagged popup keeps its id, so I keep both rules and repair the counts.

The walk that finds the tags is the same one ReleaseIds makes: read each item's text, extract the id, and descend into any submenu. I move it into a local function, CollectTaggedIds, which fills a vector of ids. ReleaseIds then sets the count of each collected id in the range to zero, with the same result as before, and AssignIdsToMenu uses the same list to take ids back. Sharing the walk also means that assigning looks at exactly the tags that a release would have freed. A file-local function is enough, because the walk needs only the public static ExtractIdFromMenuText and no member data, so the class declaration stays as it is.

An id that is already in use must not gain a use just because its menu is walked again. The toolbar buttons count their own uses through CountIdUse, so a count can be above 1, and it has to stay what it is. I therefore raise the count only where GetIdUseCount answers 0. Two popups that carry the same tag in one menu are covered by the same check: the first raises the count to 1, and the second finds it there and leaves it alone.

A tag may hold an id outside the present range, for instance after Build has set another one. GetIdUseCount answers 0 for it, and CountIdUse ignores it, so it passes through without effect and needs no range test of its own. An extracted id of 0 means that there is no usable id, and CollectTaggedIds does not add it to the list. A null pMenu or one without a handle still makes AssignIdsToMenu do nothing.

The two records can also drift apart in the other direction. AssignIds allocates an id, builds the tagged text and calls SetMenuItemText, which ignores the answer of SetMenuItemInfoA. If that call fails, the id is taken although no popup carries it, and releasing the menu cannot find it, because release works from the tags. With a range of 300 to 300, one such failure uses up the only id. I let SetMenuItemText report success, and on failure the walk calls CountIdUse with FALSE, which brings the count of the new id from 1 back to 0. The walk then carries on with the remaining items, as it does today.

One limit remains that the counts cannot resolve. If a released id is handed to another menu before the first menu returns, the count is already 1, and the manager cannot tell whether that use belongs to the returning popup. Solving that would need a record of which menu owns an id, which is a larger change than this one. The normal order of release and reassignment does not depend on it.

A test should assign a menu, release it and assign it again, then check that the popup's tag is unchanged, that its count is 1, and that a second menu gets the next id. Another should put an untagged popup before a tagged one whose id is free and expect two different ids. A third should raise a count to 2 with CountIdUse, assign the menu again and still find 2. An id outside the range should keep its tag and a count of 0. The failing text is harder to provoke with a real menu, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Hands out command ids for tear-off bars from a fixed range and stores each id in the text of its
  * menu item, between two marker characters. Build sets the range and must come first, since no id
  * can be allocated without it. AssignIdsToMenu then tags the popups, and ReleaseIdsOfMenu reads
- * the tags back to free their ids.
+ * the tags back to free their ids. The tags themselves stay in the menu, so a menu can come back
+ * with ids that were freed; AssignIdsToMenu takes those again before it hands out new ones.
  */
 #include "ui/foundation/ZUDPTearOffBarManager.h"
 
@@ -25,14 +26,30 @@
     return CString(text.data());
 }
 
-// Changes only the item's text, so a popup keeps its submenu.
-void SetMenuItemText(HMENU hMenu, int nPos, const CString& strText)
+// Changes only the item's text, so a popup keeps its submenu. Answers false when the text could not
+// be set.
+bool SetMenuItemText(HMENU hMenu, int nPos, const CString& strText)
 {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<LPSTR>(static_cast<LPCSTR>(strText));
-    ::SetMenuItemInfoA(hMenu, UINT(nPos), TRUE, &info);
+    return ::SetMenuItemInfoA(hMenu, UINT(nPos), TRUE, &info) != FALSE;
+}
+
+// Adds the id of each tagged item of the menu and its submenus to the list. Only local copies of
+// the texts are stripped, so the tags stay in the menu.
+void CollectTaggedIds(HMENU hMenu, std::vector<UINT>& ids)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        CString text = MenuItemText(hMenu, i);
+        const UINT uiId = CZUDPTearOffBarManager::ExtractIdFromMenuText(text);
+        if (uiId != 0)
+            ids.push_back(uiId);
+        if (HMENU hSub = ::GetSubMenu(hMenu, i))
+            CollectTaggedIds(hSub, ids);
+    }
 }
 
 } // namespace
@@ -122,16 +139,13 @@
 
 void CZUDPTearOffBarManager::ReleaseIds(HMENU hMenu)
 {
-    const int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; ++i) {
-        CString text = MenuItemText(hMenu, i);
-        const UINT uiId = ExtractIdFromMenuText(text);
-        // The count drops to zero at once, however many uses it had. The tag stays in the menu, as
-        // only a local copy of the text was stripped.
+    std::vector<UINT> ids;
+    CollectTaggedIds(hMenu, ids);
+    for (const UINT uiId : ids) {
+        // The count drops to zero at once, however many uses it had. The tag stays in the menu, so
+        // AssignIdsToMenu has to take the id again if the menu comes back.
         if (InRange(uiId))
             m_useCounts[uiId - m_uiFirstId] = 0;
-        if (HMENU hSub = ::GetSubMenu(hMenu, i))
-            ReleaseIds(hSub);
     }
 }
 
@@ -155,7 +169,8 @@
         if (hSub == nullptr)
             continue;
         // The menu bar break flag marks a popup that can be torn off. One that already has a tag
-        // keeps its id, so walking the same menu twice uses up no more ids.
+        // keeps its id, so walking the same menu twice uses up no more ids. If that id was free,
+        // AssignIdsToMenu has taken it before this walk.
         if (::GetMenuState(hMenu, UINT(i), MF_BYPOSITION) & MF_MENUBARBREAK) {
             CString text = MenuItemText(hMenu, i);
             if (text.IsEmpty() || text[0] != kTag) {
@@ -163,7 +178,9 @@
                 if (uiId == 0)
                     return false;
                 TagMenuText(uiId, text);
-                SetMenuItemText(hMenu, i, text);
+                // Without its tag in the menu a release could not find the id, so it is given back.
+                if (!SetMenuItemText(hMenu, i, text))
+                    CountIdUse(uiId, FALSE);
             }
         }
         if (!AssignIds(hSub))
@@ -174,6 +191,17 @@
 
 void CZUDPTearOffBarManager::AssignIdsToMenu(CMenu* pMenu)
 {
-    if (pMenu != nullptr && pMenu->GetSafeHmenu() != nullptr)
-        AssignIds(pMenu->GetSafeHmenu());
-}
+    if (pMenu == nullptr || pMenu->GetSafeHmenu() == nullptr)
+        return;
+    HMENU hMenu = pMenu->GetSafeHmenu();
+    // The menu may have tags whose ids were freed by a release or a new Build. These ids are taken
+    // before any new one is handed out, or an untagged popup could get the id of a tagged popup
+    // further on. An id in use keeps its count, and CountIdUse ignores one outside the range.
+    std::vector<UINT> ids;
+    CollectTaggedIds(hMenu, ids);
+    for (const UINT uiId : ids) {
+        if (GetIdUseCount(uiId) == 0)
+            CountIdUse(uiId, TRUE);
+    }
+    AssignIds(hMenu);
+}
